When the computer is the guesser and no pattern fits the scores it was given, the game ends as ScoredWrong and the diagnostic log does not explain why. ChooseNextGuess writes nothing about having no next guess, and nothing identifies the score that conflicts with the others. In that case the Summary list should say that no pattern is left, then report on each guess: its score, how well that score fits on its own and against the other scores, and what the secret gives if it is known. Results and existing log texts must stay as they are.

AdvanceAfterScore asks ChooseNextGuess for an entry and treats 0 as proof of a scoring error: it sets result_ to GameResult::ScoredWrong and does nothing more. In ChooseNextGuess, the Summary list gets a "selected as next guess" text only when choice is not 0, so the failing case skips that text without a word. The player is told that the scoring was wrong, but whoever reads the log still has to rescore the game by hand to find out where.

The cause is that the contradiction is a property of the whole set of scores, while 0 only says that the set is empty. The last score is the one that exposes the conflict, but an earlier score can just as well be the mistaken one. A useful diagnosis therefore has to look at every GuessRecord, not just the current one.

For each guess I want two counts over all NumPatterns patterns. The first is how many patterns would give that guess its recorded score, ignoring the rest of the game. If it is 0, the score is impossible for that guess. The second is how many patterns satisfy all the other scores. If it is above 0, correcting this one score could be enough to make the game consistent; if it is 0, at least one other score must be wrong too.

I compare exact scores through ScorePattern rather than reuse the eligible flags. By the time choice is 0 the flags have been cleared, and they cannot tell which guess cleared them. The filter also depends on the level, and the PrettyDumb rules are probably looser than an exact comparison, so using them would blur the counts. An exact comparison gives the same diagnosis for the same guesses and scores at any level. One consequence is that a guess's own pattern can be included in its second count, which is right: the player may have failed to notice four reds.

Take RRRR scored (3,0), then RRRB scored (0,0). The first score needs exactly three red pegs and the second allows no red at all, so nothing is left. Today the result is ScoredWrong and neither guess is explained. With the change, Summary gets "No pattern is left for the next guess", then "Guess 1 RRRR (3,0): 20 patterns fit this score alone, 256 fit all the other scores", and then a line for RRRB with 256 and 20. The 20 comes from four positions times five other colours, and the 256 from four colours in four holes.

If the secret is complete, the line can also state the score it should have produced. With RRGR as the secret, the first line ends in "the secret gives (3,0)", which agrees with the record, and the second ends in "the secret gives (2,1)", which exposes the (0,0). The student may keep the secret to themselves, so an incomplete Secret is a normal case, and then that ending is left out instead of printing a meaningless score. An impossible score shows up as well: RRRR scored (0,1) fits 0 patterns alone, because a guess of one colour never earns a white peg.

The report runs only when log is set, because each line scores every pattern against up to all of the guesses. That is small work for the end of a game, but there is no reason to do it for a caller that reads no log. The helpers are free functions beside scoreText, so the class interface stays the same. The window calls AdvanceAfterScore and shows ResultMessage for the result; both behave as before, since only the Summary list gains text.

A test should collect the Summary lines and play the RRRR and RRRB example, checking the counts and the order: first the notice from ChooseNextGuess, then one line per guess starting at 1. It should repeat the game with a complete secret and with an empty one to pin down the optional ending. It should also check that ScoredWrong is returned with and without a log, and that a game that finds a next guess writes none of the new lines.

@@ -4,7 +4,9 @@
  * once. In the computer role a guess is recorded unscored and SetScore gives it a score.
  * AdvanceAfterScore then either ends the game or calls ChooseNextGuess, which clears the eligible
  * flag of every entry the latest score rules out and picks from the rest. The flags and
- * EligibleCount therefore accumulate over a game until NewGame resets them.
+ * EligibleCount therefore accumulate over a game until NewGame resets them. When no pattern is
+ * left, ChooseNextGuess says so in the Summary log and AdvanceAfterScore adds a line per guess that
+ * helps to find the wrong score.
  */
 #include "recreations/mastermind/MastermindLogic.h"
 
@@ -115,6 +117,33 @@
     return QString::asprintf(" (%d,%d)", reds, whites);
 }
 
+// Whether p, were it the secret, would have given the guess exactly its recorded score.
+bool fitsScore(const PegPattern& p, const GuessRecord& guess)
+{
+    return ScorePattern(PatternOfEntry(guess.entry), p) == Score{guess.reds, guess.whites};
+}
+
+// The log line on guess k of a game whose scores contradict each other. No pattern fitting the
+// score alone means the score is impossible for this guess; patterns fitting all the other scores
+// mean that this score may be the only wrong one.
+QString contradictionText(const std::array<GuessRecord, MaxGuesses + 1>& guesses, std::int32_t count, std::int32_t k)
+{
+    const GuessRecord& guess = guesses[at(k)];
+    int alone = 0;
+    int others = 0;
+    for (std::int32_t entry = 1; entry <= NumPatterns; ++entry) {
+        const PegPattern p = PatternOfEntry(entry);
+        alone += fitsScore(p, guess);
+        bool fits = true;
+        for (std::int32_t n = 1; n <= count && fits; ++n)
+            fits = n == k || fitsScore(p, guesses[at(n)]);
+        others += fits;
+    }
+    return QStringLiteral("Guess %1 ").arg(k) + PatternLetters(PatternOfEntry(guess.entry))
+           + scoreText(guess.reds, guess.whites)
+           + QStringLiteral(": %1 patterns fit this score alone, %2 fit all the other scores").arg(alone).arg(others);
+}
+
 } // namespace
 
 bool PegPattern::complete() const
@@ -298,10 +327,20 @@
         // fits. A 0 means no pattern fits all the scores given, which is reported as a scoring
         // error.
         const std::int32_t next = ChooseNextGuess();
-        if (next == 0)
+        if (next == 0) {
             result_ = GameResult::ScoredWrong;
-        else
+            // Each line scores all the patterns again, so none is made without a log.
+            for (std::int32_t k = 1; log && k <= GuessCount; ++k) {
+                QString line = contradictionText(Guesses, GuessCount, k);
+                if (Secret.complete()) {
+                    const Score actual = ScorePattern(PatternOfEntry(Guesses[at(k)].entry), Secret);
+                    line += QStringLiteral(", the secret gives") + scoreText(actual.reds, actual.whites);
+                }
+                write(LogList::Summary, line);
+            }
+        } else {
             addGuess(next);
+        }
     }
     return result_;
 }
@@ -382,6 +421,8 @@
         choice = level == Level::Smarter ? MinimaxGuess(candidates) : candidates.front();
     if (choice != 0)
         write(LogList::Summary, PatternLetters(PatternTable[at(choice)].pattern) + QStringLiteral(" selected as next guess"));
+    else
+        write(LogList::Summary, QStringLiteral("No pattern is left for the next guess"));
     return choice;
 }
 
